When a check in `waitsForDataThenRecognises`, `replyAnswersItsOwnProbe` or `everyProductIsRecognised` fails, the test output says little about why. Most checks in the product loop do not name the product, a mismatch in the probed rates does not list them, and the 1450 ms check does not give the measured time. The captured debug lines that would explain the failure are lost.

A failure in these three checks should show what was being recognised, the rates probed, how much the device received, the port's rate and the captured log. The 1450 ms check should report its elapsed time. Passing runs should print nothing extra, and existing expectations must stay.

These checks drive a probing loop whose outcome depends on timing, on the simulated device and, in the product loop, on the product currently being answered. When one fails, I need to know which rates were tried, whether the requests reached the device and what the program logged. The present lines give almost none of that. In the product loop, `row` holds the type and model, but only the `QVERIFY2` around `recognizeProduct()` uses it. The `QCOMPARE` on `probedRates(log)` and the `QVERIFY(h)` after it fail without saying which product was being tried.

The log is the second half of the problem. `LogCapture` by default forwards every message except debug ones to the handler that was there before. The probe lines are probably written with `qDebug`, so they are collected for the assertions and then discarded with the capture. The evidence a maintainer needs is therefore in memory at the moment of failure and never printed.

Take a product of type 4, model 0, where the remembered rate goes unanswered and the loop walks down to a later success. Today `recognizeProduct()` returns true, and the `QCOMPARE` against `QList<int>({kDeviceRate})` then fails with a generic list mismatch and no product. With the new lines the same failure is followed by a warning that begins `type 4 model 0: probed [`, lists every rate in order, and goes on with the bytes received, the port rate and the log. A read request is 32 bytes, so the byte count shows how many requests arrived, which separates a request that was lost from a reply that was not accepted.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. That would lose the actual and expected values `QCOMPARE` prints, and it would have to be repeated at every assertion. It is also risky to put `recognizeProduct()` and a description built from its log into one macro, because the description might be evaluated before the call has run. A small object with a destructor avoids both problems: the assertion macros return from the function on failure, so the destructor runs on every exit path and the existing checks keep their form.

The object has to be declared after the `LogCapture`, because it holds a reference to it and must be destroyed first. The capture is then still alive when the report is written. The report goes out through `qWarning`, which the default capture forwards, so it reaches the test log. `log_.lines()` returns a copy, so the warning being captured in its turn does no harm. The captured text is substituted last into the format string, so a percent sign in a log line cannot be taken for a placeholder.

`QTest::currentTestFailed()` describes the whole running test function, not one scope. A failure recorded in a callback does not make the product loop return, and a simple test in the destructor would then print a report for every remaining product. I therefore record the state at construction and report only when the failure happened during the object's own lifetime. In the product loop I also call `device_.clearReceived()` for each product, so that the byte count should belong to that product and not to all the earlier ones.

In `replyAnswersItsOwnProbe` the data tag is the natural label, since it tells the false head from the slow decode. In `waitsForDataThenRecognises` one report covers both waits, and it prints whatever the capture holds when the function ends. The second wait also needs its time: if the call took 1320 ms, `QVERIFY(t.elapsed() >= 1450)` only says that the expression was false. Storing the elapsed time first and passing it to `QVERIFY2` prints 1320, and the limit itself stays at 1450.

No new test case is needed, because this only affects what a failing run prints. The existing checks should pass as before, and a passing run should show no extra warning. The output itself is best confirmed by temporarily giving one of these checks a wrong expectation and reading the report.

@@ -115,6 +115,42 @@
     return rates;
 }
 
+// Declared after a LogCapture. When a check fails within its scope, prints what was being
+// recognised, the rates probed, the device's side and the captured log, whose debug lines would
+// otherwise never reach the test log.
+class FailureReport
+{
+public:
+    FailureReport(const QString& what, const testenv::LogCapture& log, const sim::DeviceSimulator& device)
+        : what_(what)
+        , log_(log)
+        , device_(device)
+        , failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    ~FailureReport()
+    {
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        QStringList rates;
+        for (int r : probedRates(log_))
+            rates << QString::number(r);
+        const QString text = QString("%1: probed [%2], device received %3 bytes, port rate %4, log:\n%5")
+                                 .arg(what_, rates.join(", "))
+                                 .arg(device_.receivedCount())
+                                 .arg(device_.portRate())
+                                 .arg(log_.lines().join('\n'));
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const QString what_;
+    const testenv::LogCapture& log_;
+    const sim::DeviceSimulator& device_;
+    const bool failedBefore_; // a failure from before this scope is not reported again
+};
+
 // The full probe list, 17 rates, highest first.
 QList<int> descending()
 {
@@ -407,6 +443,7 @@
         QSettings().setValue("RecognizedBaudrate", kDeviceRate);
         QVERIFY(openPort(QString::number(kDeviceRate)));
         testenv::LogCapture log;
+        const FailureReport report("wait for data, then recognise", log, device_);
         QTimer::singleShot(300, this, [this] { device_.send("boot banner\r\n"); });
         QElapsedTimer t;
         t.start();
@@ -426,7 +463,8 @@
         t.restart();
         // With no data the full 500 ms wait passes; the whole call takes at least 1450 ms.
         widget_->waitDataThenRecognize(500);
-        QVERIFY(t.elapsed() >= 1450);
+        const qint64 silentElapsed = t.elapsed();
+        QVERIFY2(silentElapsed >= 1450, qPrintable(QString::number(silentElapsed)));
         QCOMPARE(probedRates(log), QList<int>({kDeviceRate}));
     }
 
@@ -478,6 +516,7 @@
         }
 
         testenv::LogCapture log;
+        const FailureReport report(QTest::currentDataTag(), log, device_);
         QVERIFY(widget_->recognizeProduct());
         QCOMPARE(probedRates(log), probes);
         // In both rows exactly one reply was taken as a recognition candidate.
@@ -510,6 +549,8 @@
             const QString row = QString("type %1 model %2").arg(p.productType).arg(p.modelId);
             reply_->setReply(sim::systemFrameReply(sim::productInfo(p.productType, p.modelId, kDeviceRate)));
             testenv::LogCapture log;
+            device_.clearReceived(); // the report counts this product's requests alone
+            const FailureReport report(row, log, device_);
             QVERIFY2(widget_->recognizeProduct(), qPrintable(row));
             QCOMPARE(probedRates(log), QList<int>({kDeviceRate}));
             ProductHandleBase* h = ProductsManager::instance()->currentProductHandle();
